The AES tests feed decryption only ciphertext with correct PKCS#7 padding, or input that is not whole blocks. `FileUtility::DecryptBytes` also promises `std::runtime_error` for bad padding, and no test holds it to that, so a decryptor that strips whatever count it finds would still pass. Please cover whole-block ciphertext whose padding is wrong, including a ciphertext that has lost its last block, and plaintext whose own last bytes look like padding. The padding that `Encrypt` writes should also be checked directly. This matters because a damaged bundle must fail loudly and not come back as altered data.

The round-trip test encrypts several sizes, compares the ciphertext with the openssl command line, lets openssl decrypt it again, and finally calls `FileUtility::DecryptBytes` on the same bytes. Everything that reaches `DecryptBytes` in that loop therefore comes from `Encrypt` and carries correct padding. The header of `FileUtility` promises more than that: `DecryptBytes` throws `std::runtime_error` for bad padding or length. The loop never exercises the padding half of that promise.

The gap is a real one, because a weak decryptor passes this loop. Suppose `DecryptBytes` reads the last byte of the plaintext, removes that many bytes and checks nothing else. For the size 17, the padded plaintext is 32 bytes and ends in fifteen bytes of 0x0F. Removing fifteen bytes gives back the 17 bytes of `plain`, and the expectation holds. The loop cannot distinguish this decryptor from one that verifies the padding.

To test a refusal I need ciphertext that decrypts to a plaintext with a tail of my choosing. `Encrypt` cannot produce it, since it always appends correct padding. Flipping bits in the ciphertext is possible, but in CBC mode a change in one block garbles that block and shifts bits in the next, so the reader of the test would have to work out what the tail becomes. Decrypting with a wrong key is worse, because the resulting last byte is arbitrary and might happen to be valid padding.

The openssl command line already solves this with `-nopad`, which makes it encrypt whole blocks exactly as given. `OpenSsl` takes its options as a string, and the loop already prefixes `-d ` to `flags` for decryption. I can prefix `-nopad ` in the same way, so the helper needs no extra parameter. The input must then be a multiple of 16 bytes, which my cases ensure.

Several tests now need the same cipher, key and IV options, and at present the first test assembles them inline. I move that expression into a `Flags` member of `KeyPair`, next to the bytes it formats. The first test then uses `k.Flags()` and gets the same string as before. I also want a small `Padded` function that appends the PKCS#7 bytes to a plaintext, so that the expected padding is written out once in the test code and independently of `FileUtility`.

With `Padded` available, the loop can look at the padding itself. Today it checks the length of `ours` and its equality with openssl's output, which pins the padding bytes only indirectly. Decrypting `ours` with `-d -nopad` leaves the padding in place, and the result must equal `Padded(plain)`. For the size 16 this is the 16 data bytes followed by sixteen bytes of 0x10, and for the size 0 it is just those sixteen bytes. If the padding were ever wrong, the failure would show the wrong bytes and not two unlike ciphertexts.

The refusal cases all use a 32-byte plaintext filled with the letter x, except for a chosen tail. A last byte of 0x00 is no valid count, and 0xFF is far above the block size. Seventeen bytes of 0x11 are the more interesting case on that side: they agree with each other, so only a check against the block size of 16 refuses them. Under the weak decryptor described above, they would silently yield 15 bytes of data.

The other tails have a count within range but wrong bytes before it. A single 0x03 after the letters catches code that looks at the last byte alone. The tail 0x03 0x04 0x04 0x04 is wrong only in the first of its four padding bytes, so it catches a comparison that stops one byte early. The tail 0x04 0x04 0x00 0x04 is wrong in the middle. Fifteen bytes of 0x10 claim a full block, but the first byte of that block is still a letter.

An exception alone does not prove that the padding was the reason, because a wrong length raises the same type. Before expecting the throw, each case therefore asserts that the ciphertext is as long as its plaintext, 32 bytes. If openssl failed and left an empty file, that assertion would stop the test before the throw could be credited to the wrong cause. A trace text for each case says which tail is being tried.

A ciphertext that has lost its last block is the form of damage I find most plausible for a file. Encrypting 32 letters gives 48 bytes, and cutting the last 16 leaves two whole blocks, so the length is acceptable. The last plaintext byte is then the letter x, which has the value 120 and is no possible count, so `DecryptBytes` has to throw. This case needs no openssl run.

Strictness must not turn into removing too much, so I also decrypt data made only of 0x01 bytes. With 15 of them the padding is one further 0x01, which makes sixteen equal bytes, and exactly one must go. With 14 of them the padding is 0x02 0x02, and all 14 data bytes must remain. The sizes 16 and 31 repeat this with a full block of padding and in a second block. The expectations follow from PKCS#7 and from what the header promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks AES-256-CBC encryption against the openssl command line, which must be installed where
  * the tests run. Keys are generated in code and handed to openssl as hex, and data passes through
- * files in a temporary directory. Further tests fix how keys of the wrong length are treated and
- * how keys are loaded from the settings.
+ * files in a temporary directory. Some runs switch off openssl's own padding, to see the padding
+ * bytes and to make wrong ones. Further tests fix how keys of the wrong length are treated and how
+ * keys are loaded from the settings.
  */
 #include "resources/FileUtility.h"
 
@@ -32,6 +33,14 @@
 
 Bytes Of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Appends the PKCS#7 padding: the bytes missing to the next whole block, or a full block when none
+// are missing, each holding their count.
+Bytes Padded(Bytes plain) {
+  const size_t count = 16 - plain.size() % 16;
+  plain.insert(plain.end(), count, static_cast<uint8_t>(count));
+  return plain;
+}
+
 // Runs the openssl command line on `input`; returns its output.
 Bytes OpenSsl(const std::string& args, const Bytes& input, const test::TempDir& dir) {
   // Input and output go through files because the data is binary and may contain zero bytes.
@@ -51,12 +60,14 @@
     for (int i = 0; i < 32; ++i) key.push_back(static_cast<uint8_t>('A' + (i * 7) % 26));
     for (int i = 0; i < 16; ++i) iv.push_back(static_cast<uint8_t>('a' + (i * 5) % 26));
   }
+  // The openssl options for this key and IV; "-d " and "-nopad " can go in front.
+  std::string Flags() const { return "-aes-256-cbc -K " + Hex(key) + " -iv " + Hex(iv); }
 };
 
 TEST(FileUtilityAes, MatchesTheOpensslCommandLineBothWays) {
   test::TempDir dir;
   KeyPair k;
-  const std::string flags = "-aes-256-cbc -K " + Hex(k.key) + " -iv " + Hex(k.iv);
+  const std::string flags = k.Flags();
   // The sizes sit on and around the 16-byte block boundary, where padding changes, plus empty and
   // multi-block input.
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}}) {
@@ -66,10 +77,56 @@
     Bytes ours = FileUtility::Encrypt(plain, k.key, k.iv);
     // A full block gains another: 16 bytes become 32, and empty input becomes 16.
     EXPECT_EQ(ours.size(), (size / 16 + 1) * 16);  // PKCS#7 always pads
+    // With -nopad openssl leaves the padding in its output.
+    EXPECT_EQ(OpenSsl("-d -nopad " + flags, ours, dir), Padded(plain));
     EXPECT_EQ(ours, OpenSsl(flags, plain, dir));
     EXPECT_EQ(OpenSsl("-d " + flags, ours, dir), plain);
     EXPECT_EQ(FileUtility::DecryptBytes(ours, k.key, k.iv), plain);
   }
+}
+
+// Data made of 0x01 bytes looks like padding itself; only the real padding may be taken off.
+TEST(FileUtilityAes, DataThatLooksLikePaddingIsKept) {
+  test::TempDir dir;
+  KeyPair k;
+  for (size_t size : {size_t{14}, size_t{15}, size_t{16}, size_t{31}}) {
+    SCOPED_TRACE(size);
+    const Bytes plain(size, 0x01);
+    const Bytes cipher = OpenSsl("-nopad " + k.Flags(), Padded(plain), dir);
+    EXPECT_EQ(FileUtility::DecryptBytes(cipher, k.key, k.iv), plain);
+  }
+}
+
+TEST(FileUtilityAes, BadPaddingIsRefused) {
+  test::TempDir dir;
+  KeyPair k;
+  // The last bytes of a two-block plaintext that is otherwise all 'x'.
+  const struct {
+    const char* what;
+    Bytes tail;
+  } cases[] = {
+      {"count of zero", {0x00}},
+      {"count far above the block size", {0xFF}},
+      {"17 equal bytes, one more than a block", Bytes(17, 17)},
+      {"count without the bytes before it", {0x03}},
+      {"first padding byte wrong", {0x03, 0x04, 0x04, 0x04}},
+      {"middle padding byte wrong", {0x04, 0x04, 0x00, 0x04}},
+      {"full block of padding, first byte missing", Bytes(15, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes plain(32 - c.tail.size(), 'x');
+    plain.insert(plain.end(), c.tail.begin(), c.tail.end());
+    const Bytes cipher = OpenSsl("-nopad " + k.Flags(), plain, dir);
+    // Whole blocks, so the length cannot be what is refused.
+    ASSERT_EQ(cipher.size(), plain.size());
+    EXPECT_THROW(FileUtility::DecryptBytes(cipher, k.key, k.iv), std::runtime_error);
+  }
+  // Without its last block the ciphertext ends in data, and 'x' is no padding count.
+  Bytes cut = FileUtility::Encrypt(Bytes(32, 'x'), k.key, k.iv);
+  ASSERT_EQ(cut.size(), size_t{48});
+  cut.resize(32);
+  EXPECT_THROW(FileUtility::DecryptBytes(cut, k.key, k.iv), std::runtime_error);
 }
 
 // A 10-byte key equals the same key with 22 zero bytes added, and the 33rd byte of a long key is
